The send list benchmark compares the median time with a floor built from the last send's command count alone. If another send has a different number of commands, the ratio, the printed overhead and the exit code are wrong. Judge each timed send against its own command count, and take the median of those results. Show the range when the counts differ.

When the budget is missed, the output also gives no hint of where the time went. Print how much lies between commands and how much outside them, with the longest gaps. A send that brings the unit no command should fail with a clear message.

The benchmark takes a time for every timed send, but it keeps a single `commands` variable that each pass of the loop overwrites. After the loop, `floor` is that last count times `instrument::COMMAND_DELAY_SECONDS`, and the median of all the times is divided by it. The time and the count in the ratio can therefore come from two different sends. The existing comment admits this: it says the floor relies on every send needing the same number of commands, and that anything else the unit receives in between is counted too.

That assumption is not safe here. The hardware server reads the instrument again when a client asks for a state and the confirmed one is too old, so a state read may land inside one send and not another. Such a read is real line traffic and costs real spacing, so it belongs in the floor of the send that contained it and in no other.

An example shows the harm. Take five timed sends at 0.035 s per command. Four of them need 300 commands and last 11.1 s, and the last one needs 320 commands and lasts 11.8 s. The present lines compute a floor of 320 × 0.035 = 11.2 s and a median of 11.1 s. The overhead is then about −0.9 %, and the program says it is within budget.

With a floor for each send, the four ordinary sends have a floor of 10.5 s and an overhead of 0.6 / 10.5, about 5.7 %. The last one has 0.6 / 11.2, about 5.4 %. The median overhead is about 5.7 %, which is above the budget of 0.05, so the program exits with 1. The wrong answer can also go the other way: if the last send is the one with fewer commands, the others look worse than they are.

I considered refusing to continue when the counts differ. That would turn a harmless extra state read into a failed benchmark, although the send containing it is still a valid sample against its own floor. Averaging the counts would be no better, because it again mixes sends. Keeping the time and the received commands together in one `Send`, and computing the overhead there, removes the assumption instead of checking it.

The second need is about what the output tells a reader. Today it gives the floor, three times and one overhead figure. When the overhead passes 5 %, nothing says whether the exchanges on the line are slow or whether the window takes long to begin and to finish. The simulated unit already records each command line with its arrival time on its own clock, and `received_since(before)` returns exactly the entries that the count is taken from today. Copying those entries therefore yields both the count and the split.

The split uses only differences of arrival times. The time from the first arrival to the last comes from the unit's clock, and the total comes from the `QElapsedTimer`. I never subtract a reading of one clock from a reading of the other, so their different starting points do not matter. The price is that the time before the first command and the time after the last one can only be given as a sum. Separating them would need a reading of the unit's clock at the click, and the sum is enough to tell the line from the window.

The arithmetic needs care because N commands have only N − 1 gaps, while the floor counts N spacings. The part between commands is therefore measured against N − 1 spacings, and the floor's remaining spacing falls to the time outside them. For 300 commands in 10.8 s, with 10.7 s from first to last arrival, the gaps should take 299 × 0.035 = 10.465 s. That leaves 235 ms between commands and 100 ms outside. Adding the two and taking off the one spacing of 35 ms gives 300 ms, which is exactly the overhead over the 10.5 s floor. I print the outside time as it is and name that spacing beside it, because a bare subtraction could come out negative and confuse the reader.

The longest gaps come from the same record. Each one is the time between two neighbouring arrivals, printed with both command lines, since a gap may be caused by the answer to the first command or by work before the second. Three of them fit on the screen and are enough to show whether one command stands out. Grouping the gaps by command header is tempting, but some headers the unit knows contain a space, so cutting the line at the first space would merge different commands.

The three times in the min / median / max line stay a plain sort of the seconds, and so does the absolute `send_list.median` figure. The ratio and the exit code use the send whose overhead is the median one. When all counts are equal, sorting by overhead gives the same order as sorting by time, so both medians point to the same time and the ratio is what it is today. When the counts differ, the printed median time and the send behind the overhead may be two different sends, and a comment says so.

An empty record needs its own branch. Today a count of zero makes the floor zero, and the division gives infinity, which prints as a missed budget. The split would also call `front()` and `back()` on an empty vector, which is undefined. The loop now stops with a message on stderr and exit code 1 instead. The check covers the warm-up send as well, because a warm-up that sends nothing is just as wrong. A send with a single command is fine: it has no gaps, the time between commands is zero, and the list of longest gaps is empty.

The order of measuring stays as it is: the elapsed time is read first and the record is copied afterwards, so copying a few hundred strings is not part of the sample. A command that arrives between those two steps would still be counted, as it is now. The window reports no task running at that point, so this is probably rare, and at worst it adds one spacing to the floor of that one send.

I leave the machine-readable side alone. The figure names, units, goal and noise stay, because saved results are compared by name. The split could become figures of its own, but each of those needs a noise band, and any number I wrote without measurements would be a guess. It therefore appears only in the text for people.

A check of this program should pin down the arithmetic: the two parts less one spacing must add up to the printed overhead, and with equal counts the ratio must equal the median time over the common floor. It should also cover sends with unequal counts, as in the example above, since that is where the exit code changes. The comments that describe the shared unit and the overwritten count have to change with the code, because they would otherwise describe a method that is gone.

@@ -4,12 +4,18 @@
 // 35 ms after the previous exchange, and the 5 ms pause after each list entry
 // lies inside that spacing. What the send takes beyond commands x 35 ms is the
 // overhead of the window, the link, the server and the line; budget 5 %.
+// Each send is held against the floor of its own commands, and the median of
+// these overheads decides. For that send the output also tells the time
+// between the commands from the time before the first and after the last, and
+// names the longest gaps.
 //   bench_gui_send_list [RUNS]     (default 5)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -32,6 +38,49 @@
 
 namespace {
 
+// One send: its time from the click to the final status, and the commands the unit received
+// meanwhile. The members below need at least one command.
+struct Send {
+  double seconds = 0.0;
+  std::vector<sim::ReceivedCommand> received;
+
+  // As an example, 300 commands at 0.035 s each give a floor of 10.5 s.
+  double floor_seconds() const {
+    return static_cast<double>(received.size()) * instrument::COMMAND_DELAY_SECONDS;
+  }
+  // A fraction of the floor: 10.3 s over a floor of 10.0 s gives 0.03.
+  double overhead() const { return (seconds - floor_seconds()) / floor_seconds(); }
+  // From the arrival of the first command to that of the last, on the unit's clock.
+  double between_seconds() const { return received.back().time - received.front().time; }
+  // What the gaps take beyond one spacing each; there is one gap fewer than there are commands.
+  double between_overhead_seconds() const {
+    return between_seconds() - static_cast<double>(received.size() - 1) * instrument::COMMAND_DELAY_SECONDS;
+  }
+  // Before the first command and after the last, together. Only differences are taken on either
+  // clock, so the timer and the unit's clock need no common start.
+  double outside_seconds() const { return seconds - between_seconds(); }
+};
+
+// The time from the arrival of one command to that of the next.
+struct Gap {
+  double seconds = 0.0;
+  std::string from;
+  std::string to;
+};
+
+// The longest gaps of a send, longest first, at most `count` of them.
+std::vector<Gap> longest_gaps(const Send& send, std::size_t count) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < send.received.size(); ++i) {
+    const sim::ReceivedCommand& from = send.received[i - 1];
+    const sim::ReceivedCommand& to = send.received[i];
+    gaps.push_back({to.time - from.time, from.line, to.line});
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+  if (gaps.size() > count) gaps.resize(count);
+  return gaps;
+}
+
 // Passes follow each other without a sleep, so the end of a send is noticed quickly, at the price
 // of a busy thread. The condition is tested before the timeout, so a send that has just finished
 // still counts.
@@ -61,7 +110,7 @@
   spdlog::set_level(spdlog::level::warn);
 
   // The unit is shared: the pseudo-terminal server answers from it, while this function reads its
-  // command count directly.
+  // record of received commands directly.
   auto unit = std::make_shared<sim::SimulatedInstrument>(instrument::system_clock());
   sim::PtyServer pty(unit);
   auto logger = std::make_shared<spdlog::logger>("bench");
@@ -99,8 +148,7 @@
   // The 100 entries run from 1000 to 1990 in steps of 10.
   for (int i = 0; i < 100; ++i) sweep.append_sweep_frequency(1000.0 + 10.0 * i);
 
-  std::vector<double> seconds;
-  std::size_t commands = 0;
+  std::vector<Send> sends;
   // The loop makes one send more than asked for: the default of 5 gives six sends and keeps the
   // last five times.
   for (int run = 0; run <= runs; ++run) {  // run 0 warms up
@@ -116,37 +164,59 @@
       std::fprintf(stderr, "send list did not finish: %s\n", window.state().connection_status.get().c_str());
       return 1;
     }
-    // The time is taken before the command count is read, so that reading is not part of the
-    // sample.
-    if (run > 0) seconds.push_back(timer.nsecsElapsed() / 1e9);
-    // Each run overwrites this, so the floor uses the last run's count and relies on every send
-    // needing the same number of commands. Anything else the unit receives between the two
-    // readings is counted too.
-    commands = unit->received_count() - before;
+    // The time is taken before the record is copied, so that copying is not part of the sample.
+    // Anything else the unit receives during the send is in the record too, and so in the floor of
+    // this send alone.
+    Send sample;
+    sample.seconds = timer.nsecsElapsed() / 1e9;
+    sample.received = unit->received_since(before);
+    // Without a command there is no floor to divide by.
+    if (sample.received.empty()) {
+      std::fprintf(stderr, "send list finished, but the unit received no command\n");
+      return 1;
+    }
+    if (run > 0) sends.push_back(std::move(sample));
   }
   window.close();
   server.stop();
 
-  // As an example, 300 commands at 0.035 s each would give a floor of 10.5 s. The count must not
-  // be zero, because the overhead is divided by this floor.
-  const double floor = static_cast<double>(commands) * instrument::COMMAND_DELAY_SECONDS;
+  std::vector<double> seconds;
+  for (const Send& send : sends) seconds.push_back(send.seconds);
   std::sort(seconds.begin(), seconds.end());
   // With 5 runs this is the third time in order; with an even number it is the upper of the two
   // middle ones, such as the third of 4.
   const double median = seconds[seconds.size() / 2];
-  // The overhead is a fraction of the floor: a median of 10.3 s over a floor of 10.0 s gives 0.03,
-  // which is within the 0.05 budget.
-  const double overhead = (median - floor) / floor;
+  // The send with the median overhead decides. With equal command counts its time is the median
+  // time above; with different counts the two may come from different sends.
+  std::sort(sends.begin(), sends.end(), [](const Send& a, const Send& b) { return a.overhead() < b.overhead(); });
+  const Send& typical = sends[sends.size() / 2];
+  const double overhead = typical.overhead();
+  const auto [fewest, most] = std::minmax_element(sends.begin(), sends.end(), [](const Send& a, const Send& b) {
+    return a.received.size() < b.received.size();
+  });
   std::printf("bench_gui_send_list: \"Send list\" of 100 entries over a pseudo-terminal, %d runs\n", runs);
-  std::printf("  unit commands per send %zu\n", commands);
-  std::printf("  floor (spacing)        %.1f ms\n", floor * 1e3);
+  if (fewest->received.size() == most->received.size()) {
+    std::printf("  unit commands per send %zu\n", typical.received.size());
+  } else {
+    std::printf("  unit commands per send %zu to %zu (median overhead: %zu)\n", fewest->received.size(),
+                most->received.size(), typical.received.size());
+  }
+  std::printf("  floor (spacing)        %.1f ms\n", typical.floor_seconds() * 1e3);
   std::printf("  min / median / max     %.1f / %.1f / %.1f ms\n", seconds.front() * 1e3, median * 1e3,
               seconds.back() * 1e3);
-  std::printf("  overhead over floor    %.1f ms, %.2f %% (budget %.0f %%)\n", (median - floor) * 1e3, overhead * 100.0,
-              BUDGET * 100.0);
+  std::printf("  overhead over floor    %.1f ms, %.2f %% (budget %.0f %%)\n",
+              (typical.seconds - typical.floor_seconds()) * 1e3, overhead * 100.0, BUDGET * 100.0);
+  // The two parts add up to the overhead once the one spacing that the gaps do not use is taken off.
+  std::printf("    between commands     %.1f ms beyond the spacing\n", typical.between_overhead_seconds() * 1e3);
+  std::printf("    before and after     %.1f ms (the floor allows one spacing of %.0f ms here)\n",
+              typical.outside_seconds() * 1e3, instrument::COMMAND_DELAY_SECONDS * 1e3);
+  std::printf("  longest gaps\n");
+  for (const Gap& gap : longest_gaps(typical, 3)) {
+    std::printf("    %.1f ms  %s -> %s\n", gap.seconds * 1e3, gap.from.c_str(), gap.to.c_str());
+  }
   // The ratio equals 1 plus the overhead, so its goal of 1.05 is the same limit that decides the
   // exit code below.
-  zyl::bench::report({"send_list.median_vs_floor", median / floor, "x", "command-spacing floor",
+  zyl::bench::report({"send_list.median_vs_floor", typical.seconds / typical.floor_seconds(), "x", "command-spacing floor",
                       zyl::bench::Goal::at_most(1.0 + BUDGET), zyl::bench::Noise::absolute(0.01)});
   zyl::bench::report({"send_list.median", median * 1e3, "ms", "", std::nullopt, zyl::bench::Noise::percent(2)});
   if (overhead > BUDGET) {
